On the overview page, a press on a chip is lost whenever the monitor publishes a reading between press and release. Each full refresh replaces the chip buttons, so the click never arrives. The gauge cards are already kept while their fixed parts match, but a changed caption alone still has them built again. Chips should stay the same buttons, showing the new symbol, colour, value and caption, as long as the row opens the same pages in the same order. A gauge caption change should likewise leave the cards in place.

The overview page treats its two rows differently. The comment at the top of the file says so: gauge cards are updated in place while their fixed parts match, whereas the chips are made anew at each full refresh. A full refresh follows every notice from the monitor, and the monitor calls its observers after each change of a published member. The chips are therefore replaced as often as readings arrive, even when nothing but a number differs.

The loss follows from how a button works. A QAbstractButton emits clicked when the release reaches the same widget that took the press. In refresh(), each chip becomes a new GlassButton, and setItems() hands the new set to the grid, which disposes of the previous one. If that happens while the mouse button is down, the pressed widget goes away and the release has nothing to complete. Keyboard focus on a chip goes the same way.

refreshGauges() already names this problem: its comment says that updating in place keeps the buttons alive, so that a press under way is not lost. The chips need the same treatment. The gauges themselves have a smaller gap. sameCard compares the caption, so a gauge that differs only there sends the whole row to buildGauges(), and a press on any of the gauge cards is lost.

For the chips I first need to decide what makes two chips the same. Comparing symbol, colour and caption would be the closest copy of sameCard, but those probably follow the reading: the fans' chip says whether control is manual or automatic, and a battery symbol may depend on the charge. What a press means to the user is the page it opens. So I take Chip::target as the identity and let everything else change inside the button.

That leads to a ChipButton derived from GlassButton. It keeps the Chip it shows, its QHBoxLayout, the symbol widget and the two labels. Its constructor lays out what the loop in refresh() lays out today, with the same margins, sizes and colours, and connects the click to a copy of the target. A method called fill() then brings an existing button to a new reading. The value and the caption are set through Paint::text, as the gauge's detail already is.

The symbol needs more care than the labels. ViewParts::symbol returns a finished widget, and Paint may later give a label its picture once the icon files are read, so copying a pixmap from one label to another could copy a placeholder that never gets replaced. I make a new symbol widget and swap it in with replaceWidget(), which takes it at the same place in the layout. The layout item that call returns and the old widget are both deleted. This happens only when the symbol or the colour really differs, so an ordinary reading touches just the two labels.

The next question is where the page remembers its chips. For the gauges there is the gaugeCards_ member, but a matching member for chips would change the class declaration, and I want this to stay inside the implementation. The grid already becomes the parent of what it is given, so the buttons can be found among its children with a dynamic_cast to ChipButton. A qobject_cast would need Q_OBJECT on a class local to this source file, which brings moc output into it for no other gain.

Relying on the children raises one edge case. The grid may delete the replaced buttons at once or through deleteLater(), and in the second case they remain children until the event loop runs. A row that goes from one chip to none and back to one within a single turn could then match the dying button and end up empty. I mark the old buttons as retired before the new set goes in, and the search skips retired ones, so the result is right with either kind of deletion.

The comparison uses std::equal over both full ranges, as refreshGauges() does, so a different number of chips also counts as a different row. The children should stand in the order in which the grid was given them, which still has to be checked in the grid. If the order were different, rows with distinct targets would fail to match and be built anew, which is no worse than what happens now.

Take a row with one fans chip whose value goes from "1200 rpm" to "1300 rpm". Under the present lines the second refresh() creates a second GlassButton and the first is disposed of, so a press begun on the first never becomes a click. Under the new lines the targets are equal, fill() sets the value label to "1300 rpm", and the release lands on the button that was pressed, which opens the fans page.

For the gauges, take a caption that changes from "normal" to "warm" while title, colours and action stay. Today sameCard returns false and every gauge card is rebuilt. RingGauge has a setCaption() for exactly this, so I drop the caption from the comparison and call setCaption() beside setValue(). The title stays in the comparison because the label that shows it is not among the parts a GaugeCard keeps, and the colours stay because the ring takes them only when it is constructed.

Two chips may open the same page. If one of them vanishes in the same reading in which another with the same target appears, the button takes over the new content and still opens the page the user aimed at. If a chip simply appears or disappears, the count differs and the row is rebuilt, so a press at that moment can still be lost. I accept that, because the grid only takes whole sets and the row really does change then.

refresh() also asks OverviewPageRules::chips for the same list twice, once to build the row and once to decide whether to show it. With the list held in a local, one call serves both. The rule yields no chips without a snapshot, so testing that the list is not empty covers the separate snapshot check, and the row is hidden in the same cases as before. The top comment has to change as well, since it states that chips are made anew.

A test should press a chip, have the monitor publish a snapshot with another value, release, and expect the main window's state to hold the chip's page. It should also compare the button pointers before and after, and check that the labels show the new texts. A second case should add a chip and expect a row of the new length. For the gauges, a reading that differs only in caption should leave the card pointers unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the overview page once and then feeds it from three sources: the monitor's notices
  * refresh everything, while the system pulse's notices and a three-second timer refresh the gauges
- * alone. Gauge cards are kept and updated in place as long as their fixed parts match, whereas the
- * chips are made anew at each full refresh. Clicks on cards and chips set the page in the main
- * window's state, except for the gauge that scrolls down to the pulse panel.
+ * alone. Gauge cards are kept and updated in place as long as their fixed parts match, and the
+ * chips as long as the row opens the same pages in the same order. Clicks on cards and chips set
+ * the page in the main window's state, except for the gauge that scrolls down to the pulse panel.
  */
 #include "OstrelApp/Widgets/Views/OverviewPage.h"
 
@@ -67,6 +67,74 @@
 
 void open(const MainPage& page) {
   MainWindow::state().setPage(page);
+}
+
+// One chip of the row under the gauges. The page it opens is fixed when it is made; what it shows
+// follows the readings, so that the button outlives them and a press under way is not lost.
+class ChipButton : public GlassButton {
+ public:
+  explicit ChipButton(const OverviewPageRules::Chip& chip)
+      : GlassButton(20), shown_(chip), row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(14, 9, 14, 9);
+    row_->setSpacing(8);
+    symbol_ = ViewParts::symbol(chip.symbol, symbolSize, chip.color);
+    row_->addWidget(symbol_);
+    value_ = ViewParts::label(chip.value, 14, Palette::white);
+    ViewParts::setLabelStyle(*value_, 14, Palette::white, QFont::DemiBold, true);
+    row_->addWidget(value_);
+    caption_ = ViewParts::label(chip.caption, 12, Palette::whiteAt(0.55));
+    row_->addWidget(caption_);
+    row_->addStretch(1);
+    connect(this, &QAbstractButton::clicked, this, [target = chip.target] { open(target); });
+  }
+
+  const MainPage& target() const { return shown_.target; }
+  bool retired() const { return retired_; }
+  // Marks a chip that is being replaced: the grid may keep it as a child until it is deleted.
+  void retire() { retired_ = true; }
+
+  // Shows a new reading of the same chip, that is, of one with the same target.
+  void fill(const OverviewPageRules::Chip& chip) {
+    if (chip.symbol != shown_.symbol || !(chip.color == shown_.color)) {
+      // The whole symbol is exchanged, since its picture may still be a placeholder.
+      QWidget* fresh = ViewParts::symbol(chip.symbol, symbolSize, chip.color);
+      delete row_->replaceWidget(symbol_, fresh);
+      delete symbol_;
+      symbol_ = fresh;
+    }
+    value_->setText(Paint::text(chip.value));
+    caption_->setText(Paint::text(chip.caption));
+    shown_ = chip;
+  }
+
+ private:
+  static constexpr int symbolSize = 14;
+  OverviewPageRules::Chip shown_;
+  QHBoxLayout* row_;
+  QWidget* symbol_;
+  QLabel* value_;
+  QLabel* caption_;
+  bool retired_ = false;
+};
+
+// Brings the grid to the given chips: in the buttons it has when they open the same pages in the
+// same order, otherwise with a new set.
+void showChips(AdaptiveGrid& grid, const std::vector<OverviewPageRules::Chip>& chips) {
+  std::vector<ChipButton*> buttons;
+  for (QObject* child : grid.children()) {
+    auto* button = dynamic_cast<ChipButton*>(child);
+    if (button != nullptr && !button->retired()) buttons.push_back(button);
+  }
+  if (std::equal(buttons.begin(), buttons.end(), chips.begin(), chips.end(),
+                 [](const ChipButton* button, const auto& chip) { return button->target() == chip.target; })) {
+    for (std::size_t i = 0; i < chips.size(); ++i) buttons[i]->fill(chips[i]);
+    return;
+  }
+  for (ChipButton* button : buttons) button->retire();
+  std::vector<QWidget*> fresh;
+  for (const auto& chip : chips) fresh.push_back(new ChipButton(chip));
+  // The grid takes ownership of the new buttons and disposes of the previous ones.
+  grid.setItems(std::move(fresh));
 }
 
 }  // namespace
@@ -150,30 +218,14 @@
   const Monitor& monitor = models_.monitor();
   pulseCard_->setActive(monitor.panelVisible());
   refreshGauges();
-  std::vector<QWidget*> chips;
   // Null until the monitor has a snapshot; the pointer leads into the monitor's own data and is
   // used only during this call.
   const Snapshot* snapshot = monitor.snapshot() ? &*monitor.snapshot() : nullptr;
-  for (const auto& chip : OverviewPageRules::chips(snapshot)) {
-    auto* button = new GlassButton(20);
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(14, 9, 14, 9);
-    row->setSpacing(8);
-    row->addWidget(ViewParts::symbol(chip.symbol, 14, chip.color));
-    auto* value = ViewParts::label(chip.value, 14, Palette::white);
-    ViewParts::setLabelStyle(*value, 14, Palette::white, QFont::DemiBold, true);
-    row->addWidget(value);
-    row->addWidget(ViewParts::label(chip.caption, 12, Palette::whiteAt(0.55)));
-    row->addStretch(1);
-    // Copied for the click handler, which outlives the chip of this loop.
-    MainPage target = chip.target;
-    connect(button, &QAbstractButton::clicked, button, [target] { open(target); });
-    chips.push_back(button);
-  }
-  // The grid takes ownership of the new buttons and disposes of the previous ones.
-  chips_->setItems(std::move(chips));
-  // Without a snapshot or any chips the row is hidden, so it leaves no empty gap in the column.
-  chips_->setVisible(snapshot && !OverviewPageRules::chips(snapshot).empty());
+  const auto chips = OverviewPageRules::chips(snapshot);
+  showChips(*chips_, chips);
+  // Without any chips, as before the first snapshot, the row is hidden, so it leaves no empty gap
+  // in the column.
+  chips_->setVisible(!chips.empty());
   chart_->setModel(
       ChartModel::temperatures(monitor.history(), models_.defaults().boolean(Settings::fahrenheit)));
 }
@@ -187,10 +239,10 @@
   inputs.disk = SystemStats::disk();
   inputs.fahrenheit = models_.defaults().boolean(Settings::fahrenheit);
   const auto gauges = OverviewPageRules::gauges(inputs);
-  // Compares just what buildGauges() fixes in a card: title, caption, colours and click action.
-  // Value, text and detail are left out because they can be changed in a card that exists.
+  // Compares just what buildGauges() fixes in a card: title, colours and click action. Value, text,
+  // caption and detail are left out because they can be changed in a card that exists.
   const auto sameCard = [](const OverviewPageRules::Gauge& a, const OverviewPageRules::Gauge& b) {
-    return a.title == b.title && a.caption == b.caption && a.colors == b.colors && a.action == b.action;
+    return a.title == b.title && a.colors == b.colors && a.action == b.action;
   };
   // Given both ends of both ranges, std::equal is also false when the numbers of gauges differ, so
   // the loop below can index both lists alike.
@@ -200,6 +252,7 @@
     // seconds.
     for (std::size_t i = 0; i < gauges.size(); ++i) {
       gaugeCards_[i].ring->setValue(gauges[i].value, gauges[i].text);
+      gaugeCards_[i].ring->setCaption(gauges[i].caption);
       gaugeCards_[i].detail->setText(Paint::text(gauges[i].detail));
       gaugeCards_[i].built = gauges[i];
     }
